The founder tests leave parts of the counting rule unpinned. The hand-worked phase cases use one pair of frequencies, with A rarer than B and the two adding up to less than one. The random sweep never asks for a phase, and it accepts a genotype below the whole part of its expected number. The worked cases should also cover half copies, tied D, and lost or fixed alleles. The phases should be checked whichever allele is commoner and in the sweep, and refusals should cover a D below its lower bound and a D given with repulsion. The program's behaviour stays as it is.

The rule for building founders has three steps: round the allele copies, choose the number of AB chromosomes, and pair the chromosomes into founders. The header states each step exactly, including how ties are broken. The tests should therefore be able to say which step is wrong when one breaks, and in several places they are looser than the rule.

The phase test is the clearest gap. Its loop builds each settings map with p_A = 0.3 and p_B = 0.6, and the two cases differ only in the word coupling or repulsion. At those frequencies there are 60 A and 120 B copies among 200 chromosomes, so coupling gives 60 AB and repulsion gives 0 AB.

Those two numbers are also what some wrong rules would produce. Suppose coupling simply put every A copy on a B chromosome, without looking at how many B copies there are. At 0.3 and 0.6 it still gives 60 AB and passes. At 0.6 and 0.3 it asks for 120 AB when only 60 B copies exist, while the right answer is 60 AB, 60 Ab, 0 aB and 80 ab.

Repulsion has the same weakness. A rule that always takes 0 AB chromosomes passes at 0.3 and 0.6. At 0.7 and 0.6 there are 140 A and 120 B copies among 200 chromosomes, so at least 60 chromosomes must carry both. Taking none would leave the ab count at minus 60. That situation needs a case where the frequencies add up to more than one.

I therefore make the frequencies part of each row in the case table and run both phases at three pairs: 0.3 and 0.6, 0.6 and 0.3, and 0.7 and 0.6. I stay with size 100 because every expected pair is then whole, so the rows can be checked without any remainder rule. For 0.7 and 0.6 under repulsion, the counts are 60 AB, 80 Ab, 60 aB and 0 ab. They give 9 AABB, 24 AABb, 16 AAbb, 18 AaBB, 24 Ab/aB and 9 aaBB, which add up to 100. Several rows now share a phase name, so a trace with both frequencies has to identify the failing row.

The ties deserve examples of their own, because a random draw almost never lands on one. With size 1 and both frequencies at 0.5 there is one A and one B copy, and D = 0 asks for exactly half an AB chromosome. The rule prefers the larger D, so the founder is AB/ab, while repulsion makes it Ab/aB. With both frequencies at 0.25 each copy number is itself a half, and rounding up gives the same AB/ab founder. Rounding down would give a single aabb founder instead.

A size of 10 with pA = 0.125 and pB = 0.5 meets both ties and still needs the remainder step. The 2.5 copies of A become 3, the 1.5 AB chromosomes become 2, and the haplotypes are 2 1 8 9. Six founders come from the whole parts. The other four go to AB/ab, AB/aB, aB/aB and Ab/ab, where aB/aB precedes aB/ab because their remainders are equal. The values 0.125, 0.25 and 0.5 are exact in binary, so these ties are real ties in doubles too.

Lost and fixed alleles are the other corner. When pA is 0 or 1, the allele counts allow only one number of AB chromosomes, so D = 0, coupling and repulsion must agree. I run all three on the same expectations. With pA = 0, pB = 0.5 and size 4, for example, the result is 1 aaBB, 2 aaBb and 1 aabb.

In the sweep, the comparison with random union only requires each count to be less than two away from its expectation. That is a fair limit on straying, but it is weaker than the rule, which promises each pair the whole part of its expected number. If a pair expects 12.25 founders and receives 11, the distance is 1.25 and the present check accepts it. The new check divides in integers, gets 12 and refuses 11.

To state that check exactly, I express expectations in 4N-ths of a founder, the unit already used in the hand-worked comments. For chromosome counts x and y, a pair of like haplotypes expects x squared of these units and a mixed pair expects 2xy. One table of haplotype pairs, in the order that Counts returns, then serves both the whole-part check and the distance check, so the hand-written array of ten products is no longer needed. The sweep's sizes are around a million at most, so the products fit easily in 64 bits.

I considered reimplementing the whole pairing step in the test and comparing every count. The description does not settle whether one pair may receive a second leftover founder, so a copy would have to guess, and a wrong guess would blame correct code. The lower bound follows directly from the stated rule, and the worked examples cover the order in which the leftovers are placed.

For each random draw, I also ask for coupling and repulsion and compare all four haplotype counts. The allele copies must be the same nA and nB found for the asked D, because rounding does not depend on the phase. The AB count must be the smaller of nA and nB under coupling, and the larger of 0 and nA + nB - 2n under repulsion. I apply the distance of two only to the asked D, where it is checked today. For the phases I check only what the rule clearly promises. The random draws keep their order, so the sweep visits the same sizes and frequencies as before.

The refusal test has a similar one-sidedness: its D is 0.2, which is above the upper bound of 0.12, and its only phase is coupling. I add D = -0.2, which is below the lower bound of -0.18, and then the same D together with repulsion. The expected messages follow the wording already pinned for the other side. The first names the range and the second names the conflict between D and the phase, which also takes precedence over the range in the coupling case.

The new checks in the sweep use fatal assertions inside a helper function, and those leave only the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad draw instead of repeating a failure thousands of times. The file also uses std::min and fixed-width integers without including their headers. Since I now add std::max and std::size_t, I include the four standard names' headers directly. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // translated into the fitnesses and founder counts a user would type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,32 @@
 std::vector<std::int64_t> Chromosomes(const std::vector<std::int64_t>& c) {
   return {2 * c[0] + c[1] + c[3] + c[4], c[1] + 2 * c[2] + c[5] + c[6], c[3] + c[5] + 2 * c[7] + c[8],
           c[4] + c[6] + c[8] + 2 * c[9]};
+}
+
+// The pair of haplotypes (indices into Chromosomes) behind each of the ten
+// numbers of Counts.
+const int PAIR[10][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+
+// What random union of the chromosomes x expects of each number of Counts,
+// in 4N-ths of a founder, so that it is a whole number: x x for a pair of
+// like haplotypes, 2 x y for a mixed one.
+std::vector<std::int64_t> ExpectedIn4N(const std::vector<std::int64_t>& x) {
+  std::vector<std::int64_t> out;
+  for (const auto& p : PAIR) out.push_back((p[0] == p[1] ? 1 : 2) * x[p[0]] * x[p[1]]);
+  return out;
+}
+
+// The founders c add up to n, and each pair of haplotypes has at least the
+// whole part of its expected number.
+void CheckPairs(const std::vector<std::int64_t>& c, std::int64_t n) {
+  const std::vector<std::int64_t> expected = ExpectedIn4N(Chromosomes(c));
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    ASSERT_GE(c[k], 0) << "count " << k;
+    ASSERT_GE(c[k], expected[k] / (4 * n)) << "count " << k;
+    total += c[k];
+  }
+  ASSERT_EQ(total, n);
 }
 
 TEST(BiologyTest, OneGeneGivesOneMinusHsAndOneMinusSUnderEitherCombination) {
@@ -179,20 +208,57 @@
   EXPECT_EQ(Chromosomes(coupling), (std::vector<std::int64_t>{16, 0, 24, 40}));
 }
 
+TEST(BiologyTest, HalfCopiesGoUpAndATiedDGoesToTheLarger) {
+  // Size 1, pA = pB = 0.5: one A and one B of 2. D = 0 asks for half an AB
+  // chromosome; the larger D has it, 1 0 0 1, so the founder is AB/ab.
+  const std::vector<std::int64_t> coupled{0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Counts(1, 0.5, 0.5, 0.0), coupled);
+  EXPECT_EQ(Counts(1, 0.5, 0.5, 0.0, 2), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // pA = pB = 0.25: half a copy of each allele, so one A and one B again.
+  EXPECT_EQ(Counts(1, 0.25, 0.25, 0.0), coupled);
+  // Size 10, pA = 0.125, pB = 0.5: 2.5 copies of A, so 3, and 10 B of 20; D =
+  // 0 gives 1.5 AB, so 2: 2 1 8 9. In 40ths: aB/aB 64 (1, r 24), aB/ab 144 (3,
+  // r 24), ab/ab 81 (2, r 1), AB/ab 36, AB/aB 32, Ab/ab 18, Ab/aB 16: 6 whole,
+  // 2 1 3 2 left: AB/ab, AB/aB, aB/aB (tied with aB/ab, but earlier), Ab/ab.
+  const std::vector<std::int64_t> halves = Counts(10, 0.125, 0.5, 0.0);
+  EXPECT_EQ(halves, (std::vector<std::int64_t>{0, 0, 0, 1, 1, 0, 1, 2, 3, 2}));
+  EXPECT_EQ(Chromosomes(halves), (std::vector<std::int64_t>{2, 1, 8, 9}));
+}
+
+// With an allele lost or fixed the counts allow one number of AB chromosomes
+// only, so D = 0 and both phases give the same founders.
+TEST(BiologyTest, LostOrFixedAllelesGiveTheSameFoundersInEveryPhase) {
+  for (int phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    EXPECT_EQ(Counts(4, 0.0, 0.5, 0.0, phase), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 1, 2, 1}));
+    EXPECT_EQ(Counts(4, 1.0, 0.5, 0.0, phase), (std::vector<std::int64_t>{1, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(7, 1.0, 1.0, 0.0, phase), (std::vector<std::int64_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST(BiologyTest, PhaseSetsDToTheBoundsOfTheFrequencies) {
-  // pA = 0.3, pB = 0.6, size 100: 60 A and 120 B of 200. Coupling: 60 AB, 0
-  // Ab, 60 aB, 80 ab; repulsion: 0 AB, 60 Ab, 120 aB, 20 ab. Every expected
-  // pair is whole here, and every AaBb founder is in the phase asked.
+  // Size 100, so 200 chromosomes, given as AB Ab aB ab.
+  // pA = 0.3, pB = 0.6: coupling 60 0 60 80, repulsion 0 60 120 20.
+  // pA = 0.6, pB = 0.3: coupling 60 60 0 80, repulsion 0 120 60 20.
+  // pA = 0.7, pB = 0.6: coupling 120 20 0 60, repulsion 60 80 60 0, for 140 A
+  // and 120 B cannot all keep apart. Every expected pair is whole here, and
+  // every AaBb founder is in the phase asked.
   const struct {
     const char* phase;
+    double pA, pB;
     std::vector<std::string> founders;
     std::int64_t coupled, repelled;
-  } cases[2] = {{"coupling", {"9", "0", "0", "18", "0", "0", "9", "24", "16"}, 24, 0},
-                {"repulsion", {"0", "0", "9", "0", "0", "6", "36", "12", "1"}, 0, 36}};
+  } cases[6] = {{"coupling", 0.3, 0.6, {"9", "0", "0", "18", "0", "0", "9", "24", "16"}, 24, 0},
+                {"repulsion", 0.3, 0.6, {"0", "0", "9", "0", "0", "6", "36", "12", "1"}, 0, 36},
+                {"coupling", 0.6, 0.3, {"9", "18", "9", "0", "0", "24", "0", "0", "16"}, 24, 0},
+                {"repulsion", 0.6, 0.3, {"0", "0", "36", "0", "0", "12", "9", "6", "1"}, 0, 36},
+                {"coupling", 0.7, 0.6, {"36", "12", "1", "0", "0", "6", "0", "0", "9"}, 36, 0},
+                {"repulsion", 0.7, 0.6, {"9", "24", "16", "18", "0", "0", "9", "0", "0"}, 0, 24}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("pA " + Typed(c.pA) + " pB " + Typed(c.pB));
     SettingMap settings{{"population.size", Count(100, "study.toml:2")},
-                        {"population.p_A", Real(0.3, "study.toml:3")},
-                        {"population.p_B", Real(0.6, "study.toml:4")},
+                        {"population.p_A", Real(c.pA, "study.toml:3")},
+                        {"population.p_B", Real(c.pB, "study.toml:4")},
                         {"population.phase", Choice(c.phase, "study.toml:5")}};
     std::vector<std::string> faults;
     ASSERT_TRUE(TRANSLATEBIOLOGY(settings, faults)) << c.phase;
@@ -236,12 +302,26 @@
                 "nonzero D or a phase other than \"none\", not both",
                 "study.toml:5: population.D = 0.2 is out of range for population.p_A = 0.3, "
                 "population.p_B = 0.6; allowed: -0.18 to 0.12"}));
+  // The lower bound and the other phase are refused alike.
+  faults.clear();
+  settings["population.D"] = Real(-0.2, "study.toml:5");
+  EXPECT_FALSE(TRANSLATEBIOLOGY(settings, faults));
+  settings["population.phase"] = Choice("repulsion", "study.toml:6");
+  EXPECT_FALSE(TRANSLATEBIOLOGY(settings, faults));
+  EXPECT_EQ(faults,
+            (std::vector<std::string>{
+                "study.toml:5: population.D = -0.2 is out of range for population.p_A = 0.3, "
+                "population.p_B = 0.6; allowed: -0.18 to 0.12",
+                "study.toml:5: population.D = -0.2 with population.phase = \"repulsion\"; give a "
+                "nonzero D or a phase other than \"none\", not both"}));
 }
 
 // Over random sizes, frequencies and D: the founders add up, the allele
 // copies are the nearest whole numbers, no other count of AB chromosomes
 // brings D nearer the one asked, and no genotype strays far from random
-// union of the chromosomes counted.
+// union of the chromosomes counted or below the whole part of what it
+// expects. Either phase keeps the allele copies and takes the most or the
+// fewest AB chromosomes they allow.
 TEST(BiologyTest, CountsAddUpToTheSizeAndStayWithinOneOfTheirExpectation) {
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -255,12 +335,7 @@
     const std::vector<std::int64_t> x = Chromosomes(c);
     SCOPED_TRACE("n " + std::to_string(n) + " pA " + std::to_string(pA) + " pB " + std::to_string(pB) + " D " +
                  std::to_string(d));
-    std::int64_t total = 0;
-    for (std::int64_t k : c) {
-      ASSERT_GE(k, 0);
-      total += k;
-    }
-    ASSERT_EQ(total, n);
+    ASSERT_NO_FATAL_FAILURE(CheckPairs(c, n));
     const long double two = 2.0L * n;
     const std::int64_t nA = x[0] + x[1], nB = x[0] + x[2];
     ASSERT_LE(std::fabs(static_cast<long double>(nA) - two * pA), 0.5L + 1e-9L);
@@ -276,11 +351,17 @@
     if (x[0] > 0 && x[3] > 0) {
       ASSERT_LE(gap(x[0]), gap(x[0] - 1) + 1e-12L);
     }
-    const long double g[4] = {x[0] / two, x[1] / two, x[2] / two, x[3] / two};
-    const long double expected[10] = {n * g[0] * g[0], 2 * n * g[0] * g[1], n * g[1] * g[1], 2 * n * g[0] * g[2],
-                                      2 * n * g[0] * g[3], 2 * n * g[1] * g[2], 2 * n * g[1] * g[3],
-                                      n * g[2] * g[2], 2 * n * g[2] * g[3], n * g[3] * g[3]};
-    for (int k = 0; k < 10; ++k) ASSERT_LT(std::fabs(c[k] - expected[k]), 2.0L) << "count " << k;
+    const std::vector<std::int64_t> expected = ExpectedIn4N(x);
+    for (int k = 0; k < 10; ++k) ASSERT_LT(std::fabs(c[k] - expected[k] / (2 * two)), 2.0L) << "count " << k;
+    for (int phase : {1, 2}) {
+      SCOPED_TRACE("phase " + std::to_string(phase));
+      const std::vector<std::int64_t> phased = Counts(n, pA, pB, 0.0, phase);
+      ASSERT_NO_FATAL_FAILURE(CheckPairs(phased, n));
+      const std::int64_t ab =
+          phase == 1 ? std::min(nA, nB) : std::max<std::int64_t>(0, nA + nB - 2 * n);
+      ASSERT_EQ(Chromosomes(phased),
+                (std::vector<std::int64_t>{ab, nA - ab, nB - ab, 2 * n - nA - nB + ab}));
+    }
   }
 }
 
